A flying coin's speed depends on the frame rate. Each frame covers `deltaTime * movementSpeed` of the remaining way in one go, so slow frames bring the coin to a node, and its cash to the player, noticeably earlier than 60 frames a second do. A frame of a sixth of a second at the default speed puts the coin straight on the node. Make the flight take about the same time at low frame rates as at 60, and let a long frame carry the coin on past a node, even to landing. Movement at 60 frames a second must stay as it is, and a very long frame must not cost unbounded work.

`Update` works out `t` as `Time::deltaTime * movementSpeed`, capped at 1, and moves the coin by one `Slerp` of that share toward the current node. Taking a share of what remains is an easing whose result depends on how often it is applied. Two frames that each cover 0.1 of the remaining way leave 0.9 * 0.9 = 0.81 of it, while one frame of double length covers 0.2 and leaves 0.8. The gap grows quickly with the frame length, and once the product reaches 1 the coin simply jumps to the node.

Take a coin at (4,0,0) flying to (2,0,0) with `movementSpeed` at its default of 6. Two frames of 1/60 second bring it to x = 3.8 and then 3.62, but a single frame of 1/30 brings it to 3.6. A single frame of 1/6 second gives a share of about 1, so the coin is on the node at once and `nodeIndex` goes up. At 60 frames a second the same leg needs 29 frames, nearly half a second, before the coin is closer than `arrival`. The payout at the last node shifts in time with the flight.

There is a smaller loss in the other direction. `Update` handles at most one node per frame, so whatever is left of a long frame after an arrival is dropped. The coin pool gives each coin two nodes, a scatter point and a destination, so this concerns ordinary coins. Any correction should therefore let the rest of the frame count toward the next node.

The textbook answer is to replace the share with `1 - exp(-movementSpeed * deltaTime)`. I decide against it because it changes the motion at 60 frames a second too: the share there becomes about 0.095 instead of 0.1, and the authored speed would mean something slightly different. It also leaves open when within the frame the node is reached, which I need in order to continue to the next one. Arrival is a straight-line distance while the path is an arc with a changing length, so solving for that moment is awkward.

Instead I divide a slow frame into equal steps and apply the existing move once per step. This works because repeated `Slerp` calls toward the same target stay on the same arc, so several small shares compose into one larger share. The longest step is 0.02 seconds rather than exactly 1/60, which leaves room for a frame that comes a little late. A frame of 1/60 is then one step, and its share is the same product as today. A frame of 1/30 becomes two steps of 1/60, and a frame of 1/20 becomes three.

With the same coin, a frame of 1/30 now gives 3.62, matching the two quick frames up to rounding. The frame of 1/6 becomes nine steps with a share of about 0.111 each, which leaves about 0.346 of the way and puts the coin near x = 2.69. Ten frames of 1/60 give about 2.70. The node is not yet reached in either case, so `nodeIndex` stays where it is. The match is approximate because the step length still varies somewhat below 0.02, and frames quicker than 1/60 keep the small difference they have today.

The loop needs a bound, since a stalled application could hand over a very large `deltaTime` and a speed of zero would never reach a node. I limit a frame to 60 steps and let the steps grow longer past 1.2 seconds, so no time is discarded. The cap of the share at 1 stays, so an oversized step still cannot overshoot. I clamp the count while it is still a float, so that a huge frame never reaches the conversion to `int` out of range. A frame of zero length still gets one step, which leaves the coin in place and checks arrival as now.

The position is kept in a local variable through the steps and written to the object once, before the landing code runs, so the object stands at the end of its flight when the payout begins. The guard at the top of `Update` stays ahead of the new work, so a resting coin or an index outside the path still does nothing. The visible difference for callers is that one long `Update` may pass several nodes and land.

A test should pin that one frame of 1/30 ends where two frames of 1/60 do, within a small tolerance, and that a single 1/60 frame still gives x = 3.8 in the example. It should also run a long frame over two close nodes and check that the coin lands once and credits its part once. A frame of many seconds with `movementSpeed` at 0 should return with the coin unmoved.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled object along a list of points and pays out its share of cash at the last one.
  * Init loads the path and amount, and Update moves the object until it lands. Init also clears
- * onLanded, so a callback has to be set after it.
+ * onLanded, so a callback has to be set after it. Update splits a slow frame into steps, so a
+ * flight takes about as long at 20 frames a second as at 60.
  */
 #include "Assets/Scripts/CoinItem.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr float arrival = 0.1f;   // closer than this to a node counts as there
+// Seconds flown in one step at most. A frame at 60 per second is one step, with some room for a
+// frame that comes late; a slower one is split, since one big share of the remaining way carries
+// the coin further than the small shares of quick frames do.
+constexpr float longestStep = 0.02f;
+// Bounds the work of one frame: from 60 * 0.02 = 1.2 seconds on, the steps grow longer instead.
+constexpr int mostSteps = 60;
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -27,6 +34,30 @@
     Vec3 axis = std::fabs(unit.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 side = axis - unit * Dot(axis, unit);
     return side * (1.0f / side.Magnitude());
+}
+
+// The number of equal steps a frame of `seconds` is flown in: 1 for 1/60, 2 for 1/30, 3 for 1/20.
+int StepsFor(float seconds) {
+    // Clamped before the conversion, because a huge frame would not fit an int.
+    float steps = std::ceil(seconds / longestStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(mostSteps)));
+}
+
+// Flies `coin` for `seconds` and tells whether it reached its last node. Steps left over after
+// an arrival go toward the next node, so one long frame may pass several.
+bool Fly(CoinItem& coin, float seconds) {
+    int steps = StepsFor(seconds);
+    int nodes = static_cast<int>(coin.path.size());
+    // Each step covers a share of the remaining way, capped at 1 so it cannot overshoot the node.
+    float share = std::min(seconds / static_cast<float>(steps) * coin.movementSpeed, 1.0f);
+    Vec3 position = coin.gameObject().position();
+    for (int step = 0; step < steps && coin.nodeIndex < nodes; ++step) {
+        Vec3 node = coin.path[static_cast<std::size_t>(coin.nodeIndex)];
+        position = CoinItem::Slerp(position, node, share);
+        if (Vec3::Distance(position, node) < arrival) ++coin.nodeIndex;
+    }
+    coin.gameObject().SetPosition(position);
+    return coin.nodeIndex >= nodes;
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
 }
 
 // Turns the direction about the origin and blends the length separately: halfway from (2,0,0) to
-// (0,4,0) has length 3 at 45 degrees.
+// (0,4,0) has length 3 at 45 degrees. Repeated calls toward the same `to` stay on one arc: two
+// with t = 0.1 end where one with t = 0.19 does, which lets Fly split a frame.
 Vec3 CoinItem::Slerp(Vec3 from, Vec3 to, float t) {
     float fromLength = from.Magnitude();
     float toLength = to.Magnitude();
@@ -61,14 +93,7 @@
 
 void CoinItem::Update() {
     if (!movement || nodeIndex < 0 || nodeIndex >= static_cast<int>(path.size())) return;
-    Vec3 node = path[static_cast<std::size_t>(nodeIndex)];
-    // Covers a share of the remaining way, capped at 1 so a long frame cannot overshoot the node.
-    float t = std::min(Time::deltaTime * movementSpeed, 1.0f);
-    Vec3 next = Slerp(gameObject().position(), node, t);
-    gameObject().SetPosition(next);
-    if (Vec3::Distance(next, node) >= arrival) return;
-    ++nodeIndex;
-    if (nodeIndex < static_cast<int>(path.size())) return;
+    if (!Fly(*this, Time::deltaTime)) return;
     // Taken out before despawning, because OnDisable clears both the amount and the callback.
     double part = cash;
     movement = false;
